The simulated controller refuses the header-only form of every list. A client that asks how many records a list holds, with 0x0F11, 0x0F1C, 0x0F74 or 0x0FA0, gets 0xD401, even on a model that gives the list itself. The codec already defines such requests, so client code that counts records before reading them cannot be tried against the simulator.

For the identification, component, LED and diagnostic buffer lists, the header-only form should return just the eight-byte header with the real record length and count, for any index. A model without the list should still refuse it, and answers given today must stay the same.

BuildStatusList first asks ModelGivesList whether the model has the list and then switches on the exact list ID. The switch has cases for the whole forms, such as 0x0011, and for the forms whose index picks records, such as 0x0111. It has none whose extract number is 0xF, so such an ID lands in the default branch and comes back as kListNotAvailable.

The refusal is an accident of the dispatch, not a decision about the model. ListNumber reduces 0x0F11 to 0x11, the same number as 0x0011, and ModelGivesList probably compares through it. If so, the model check already accepts the ID, and only the missing case turns it away. An S7-300 then says that it does not have a list which it hands out in full under the neighbouring ID.

The codec is clear about what such a request means. The comments in system_status.h say that extract 0xF asks for the header alone, that the count in it says how many records the list holds, and that none follow. IsHeaderOnlyList tests for exactly that, and ListBlockSize expects no record bytes for such a list. The simulator is the side that lacks the form.

What makes this awkward to add today is that the number of records and their bytes are decided together. IdentityList passes a literal 3 to Block for the whole form and 1 for the single one, LedList filters a vector before it counts, and DiagList computes a count with std::min. A header-only branch in each of them would repeat each count a second time, next to code that can change without it.

The cheap alternative is to build the whole list, cut the block after eight bytes and overwrite the ID. It would work, but it patches bytes that PutListHeader has just written, and it needs a mapping from each 0x0F ID back to its whole form. That mapping would be one more place that knows the lists, beside the switch and the four functions.

I prefer to separate the three questions: which records a list has, which of them the request picks, and whether their bytes are sent. Each list gets a function that returns its records as a vector, every record carrying the number by which an index names it. Block then takes that vector, writes the header with its size as the count, and appends the bytes only when IsHeaderOnlyList is false. The count comes from the same vector in every form, so the header cannot disagree with the list it describes.

With the records in hand, the switch becomes a table. A row holds the IDs of the whole, picked and header-only forms, the record length, the rule by which an index picks, and the function that makes the records. Zero stands for a form that the simulator does not give. The record length has to stand in the row and not be taken from the first record, because a diagnostic buffer can be empty and its header should still say 20 bytes per record.

The picking rules differ in ways that must survive. For 0x0111, 0x011C, 0x0131 and 0x0132 the index must equal a record's number, otherwise the answer is kListIndexNotAvailable. For 0x0174 only the low byte of the index counts, so index 0x0104 still finds the RUN LED with ID 4. For 0x01A0 the index is a number of entries, taken from the front, and index 0 gives a header with a count of zero and is not refused. PickRecords therefore returns true unconditionally for the newest-entries rule and reports failure only when a lookup by number finds nothing.

Take 0x0F11 with index 0 on the default S7-300. Under the present lines the answer is error 0xD401 with an empty Block. Under the new lines the row for identification makes three records, picking is skipped because the ID is not the picked form, and the block is the eight bytes 0F 11 00 00 00 1C 00 03: the list ID, the index, a record length of 28 and a count of 3. The same config asked for 0x0FA0 gives 0F A0 00 00 00 14 00 03, since the default buffer holds three entries of 20 bytes.

The header echoes the ID and index exactly as they were asked. That matters because the codec has a fault, kListHeader, for a list that names another list or index than was requested, so answering 0x0F11 with a header for 0x0011 would make a careful client reject it. The index does not influence the header-only form, just as it does not influence the whole form.

I limit the new form to the four lists that have a whole form with several records. The mode list 0x0424 always holds one record, and 0x0131 and 0x0132 are given only by index, so none of them has a list of all records whose count a client would need to learn first. Their rows have zero for the header-only ID, and 0x0F24, 0x0F31 and 0x0F32 stay refused with 0xD401. A zero cannot match a real request, because no model has a list numbered 0 and the model check runs before the table is searched.

Making every record before picking one costs a little more than writing just the requested one. For a handful of records in a simulator that is negligible, and the functions that write the records have no side effects, so the unpicked ones simply disappear. AddRecord returns a pointer into the vector, which is safe because each record is fully written before the next one is appended.

The exchange in list_answer.cpp takes whatever BuildStatusList returns, so a header-only block should pass through it as a short single piece. How its malformed_list fault treats a block without records still has to be checked, but such a fault spoils an answer on purpose anyway. The public names and signatures do not change, so callers compile as before.

Tests should pin the exact eight bytes for each of the four header-only IDs, and compare the count with that of the whole form, including after a config line changes the diagnostic buffer. They should also check that 0x0F74 on an S7-1200, which has no LED list, is still refused with 0xD401. For the unchanged forms the useful cases are 0x01A0 with index 0 and with an index beyond the buffer, 0x0174 with a nonzero high byte, and 0x0132 with index 2, which must still give 0xD402.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "s7/src/codec/clock.h"
 #include "s7/src/codec/coding.h"
@@ -27,7 +28,8 @@
     {TModel::Logo, {}},
 };
 
-// The number of a list without its extract (0x0111 is the one-record form of 0x0011).
+// The number of a list without its extract (0x0111 is the one-record form of 0x0011, 0x0F11 its
+// header alone).
 uint16_t ListNumber(uint16_t list_id) { return list_id & 0x00FF; }
 
 constexpr uint16_t kRecordIdentity = 28;
@@ -60,13 +62,37 @@
   dst->append(clock.substr(2));
 }
 
-// A block of `count` records of `record_length` bytes, written by put(i, &block) for each.
-template <typename PutRecord>
-std::string Block(uint16_t list_id, uint16_t index, uint16_t record_length, size_t count,
-                  PutRecord put) {
+// A record of a list and the number by which an index names it.
+struct TRecord {
+  uint16_t Number = 0;
+  std::string Bytes;
+};
+using TRecords = std::vector<TRecord>;
+
+// Appends the record `number`, still without bytes, and gives the string to write them to (valid
+// until the next record is added).
+std::string* AddRecord(TRecords* records, uint16_t number) {
+  records->push_back(TRecord{number, ""});
+  return &records->back().Bytes;
+}
+
+// The records of a list that has just one, number 1, written by Put.
+template <void (*Put)(const TSimConfig&, std::string*)>
+TRecords OneRecord(const TSimConfig& config) {
+  TRecords records;
+  Put(config, AddRecord(&records, 1));
+  return records;
+}
+
+// The block of a list: its header, which counts `records`, and their bytes unless the list ID
+// asks for the header alone.
+std::string Block(uint16_t list_id, uint16_t index, uint16_t record_length,
+                  const TRecords& records) {
   std::string block;
-  PutListHeader(&block, ListHeader{list_id, index, record_length, static_cast<uint16_t>(count)});
-  for (size_t i = 0; i < count; ++i) put(i, &block);
+  PutListHeader(&block, ListHeader{list_id, index, record_length,
+                                   static_cast<uint16_t>(records.size())});
+  if (IsHeaderOnlyList(list_id)) return block;
+  for (const TRecord& record : records) block += record.Bytes;
   return block;
 }
 
@@ -79,6 +105,16 @@
   PutU16(dst, 0);
   PutU16(dst, module ? version[0] : static_cast<uint16_t>(('V' << 8) | version[0]));
   PutU16(dst, module ? 0 : static_cast<uint16_t>((version[1] << 8) | version[2]));
+}
+
+constexpr uint16_t kIdentities[] = {1, 6, 7};
+
+TRecords IdentityRecords(const TSimConfig& config) {
+  TRecords records;
+  for (uint16_t number : kIdentities) {
+    PutIdentityRecord(config.Health.Identity, number, AddRecord(&records, number));
+  }
+  return records;
 }
 
 // The text of a component, and how many of its 32 bytes the text may use.
@@ -104,6 +140,14 @@
   PutU16(dst, index);
   PutText(dst, text, size, '\0');
   dst->append(32 - size, '\0');
+}
+
+TRecords ComponentRecords(const TSimConfig& config) {
+  TRecords records;
+  for (uint16_t number : kComponents) {
+    PutComponentRecord(config.Health.Identity, number, AddRecord(&records, number));
+  }
+  return records;
 }
 
 // The LEDs as the controller shows them: RUN and STOP follow the state unless a line set them.
@@ -130,6 +174,12 @@
   PutU8(dst, led.Flashing);
 }
 
+TRecords LedRecords(const TSimConfig& config) {
+  TRecords records;
+  for (const TLedSetting& led : Leds(config.Health)) PutLed(led, AddRecord(&records, led.Id));
+  return records;
+}
+
 void PutModeRecord(const TSimConfig& config, std::string* dst) {
   const THealth& health = config.Health;
   PutU16(dst, health.ModeEvent);
@@ -143,6 +193,15 @@
   PutU16(dst, entry.EventId);
   dst->append(10, '\0');  // priority class, OB, data ID, information: none for these events
   PutDateAndTime(dst, entry.At);
+}
+
+// The diagnostic buffer, newest first, numbered from 1.
+TRecords DiagRecords(const TSimConfig& config) {
+  TRecords records;
+  for (const TDiagEntry& entry : config.Health.Diagnostics) {
+    PutDiagRecord(entry, AddRecord(&records, static_cast<uint16_t>(records.size() + 1)));
+  }
+  return records;
 }
 
 void PutCommunicationRecord(const TSimConfig& config, std::string* dst) {
@@ -188,51 +247,50 @@
 }
 
 TListAnswer Refuse(uint16_t error) { return TListAnswer{error, ""}; }
-TListAnswer Give(std::string block) { return TListAnswer{0, std::move(block)}; }
-
-TListAnswer IdentityList(const TSimConfig& config, uint16_t list_id, uint16_t index) {
-  const TIdentity& id = config.Health.Identity;
-  if (list_id == 0x0011) {
-    static constexpr uint16_t kIndexes[] = {1, 6, 7};
-    return Give(Block(list_id, index, kRecordIdentity, 3, [&](size_t i, std::string* dst) {
-      PutIdentityRecord(id, kIndexes[i], dst);
-    }));
-  }
-  if (index != 1 && index != 6 && index != 7) return Refuse(kListIndexNotAvailable);
-  return Give(Block(list_id, index, kRecordIdentity, 1,
-                    [&](size_t, std::string* dst) { PutIdentityRecord(id, index, dst); }));
-}
-
-TListAnswer ComponentList(const TSimConfig& config, uint16_t list_id, uint16_t index) {
-  const TIdentity& id = config.Health.Identity;
-  if (list_id == 0x001C) {
-    return Give(
-        Block(list_id, index, kRecordComponent, std::size(kComponents),
-              [&](size_t i, std::string* dst) { PutComponentRecord(id, kComponents[i], dst); }));
-  }
-  if (std::find(std::begin(kComponents), std::end(kComponents), index) == std::end(kComponents)) {
-    return Refuse(kListIndexNotAvailable);
-  }
-  return Give(Block(list_id, index, kRecordComponent, 1,
-                    [&](size_t, std::string* dst) { PutComponentRecord(id, index, dst); }));
-}
-
-TListAnswer LedList(const TSimConfig& config, uint16_t list_id, uint16_t index) {
-  std::vector<TLedSetting> leds = Leds(config.Health);
-  if (list_id == 0x0174) {
-    // One LED, its ID in the index's low byte.
-    std::erase_if(leds, [&](const TLedSetting& led) { return led.Id != (index & 0xFF); });
-    if (leds.empty()) return Refuse(kListIndexNotAvailable);
-  }
-  return Give(Block(list_id, index, kRecordLed, leds.size(),
-                    [&](size_t i, std::string* dst) { PutLed(leds[i], dst); }));
-}
-
-TListAnswer DiagList(const TSimConfig& config, uint16_t list_id, uint16_t index) {
-  const std::vector<TDiagEntry>& entries = config.Health.Diagnostics;
-  const size_t count = list_id == 0x01A0 ? std::min<size_t>(index, entries.size()) : entries.size();
-  return Give(Block(list_id, index, kRecordDiag, count,
-                    [&](size_t i, std::string* dst) { PutDiagRecord(entries[i], dst); }));
+
+// List 0x0132: the communication status (1) and the protection (4).
+TRecords StatusRecords(const TSimConfig& config) {
+  TRecords records;
+  PutCommunicationStatus(config.Health, AddRecord(&records, 1));
+  PutProtection(config.Health, AddRecord(&records, 4));
+  return records;
+}
+
+// How the index of a request picks records.
+enum class TPick {
+  Number,   // the record of that number
+  LowByte,  // the record whose number stands in the index's low byte
+  Newest,   // the first `index` records, as many as there are; none is an answer too
+};
+
+// A list the simulator builds: the IDs of its forms (0: the form is not given), and its records.
+struct TList {
+  uint16_t WholeId;   // every record, whatever the index
+  uint16_t PickedId;  // the records the index picks
+  uint16_t HeaderId;  // the header alone, counting every record, whatever the index
+  uint16_t RecordLength;
+  TPick Pick;
+  TRecords (*Records)(const TSimConfig& config);
+};
+constexpr TList kLists[] = {
+    {0x0011, 0x0111, 0x0F11, kRecordIdentity, TPick::Number, IdentityRecords},
+    {0x001C, 0x011C, 0x0F1C, kRecordComponent, TPick::Number, ComponentRecords},
+    {0x0074, 0x0174, 0x0F74, kRecordLed, TPick::LowByte, LedRecords},
+    {0x0424, 0, 0, kRecordMode, TPick::Number, OneRecord<PutModeRecord>},
+    {0x00A0, 0x01A0, 0x0FA0, kRecordDiag, TPick::Newest, DiagRecords},
+    {0, 0x0131, 0, kRecordCommunication, TPick::Number, OneRecord<PutCommunicationRecord>},
+    {0, 0x0132, 0, kRecordCommunication, TPick::Number, StatusRecords},
+};
+
+// Leaves in *records those that `index` picks. False when the index names no record.
+bool PickRecords(TPick pick, uint16_t index, TRecords* records) {
+  if (pick == TPick::Newest) {
+    records->resize(std::min<size_t>(index, records->size()));
+    return true;
+  }
+  const int number = pick == TPick::LowByte ? index & 0xFF : index;
+  std::erase_if(*records, [&](const TRecord& record) { return record.Number != number; });
+  return !records->empty();
 }
 
 }  // namespace
@@ -249,40 +307,15 @@
 
 TListAnswer BuildStatusList(const TSimConfig& config, uint16_t list_id, uint16_t index) {
   if (!ModelGivesList(config.Health.Model, list_id)) return Refuse(kListNotAvailable);
-  switch (list_id) {
-    case 0x0011:
-    case 0x0111:
-      return IdentityList(config, list_id, index);
-    case 0x001C:
-    case 0x011C:
-      return ComponentList(config, list_id, index);
-    case 0x0074:
-    case 0x0174:
-      return LedList(config, list_id, index);
-    case 0x0424:
-      return Give(Block(list_id, index, kRecordMode, 1,
-                        [&](size_t, std::string* dst) { PutModeRecord(config, dst); }));
-    case 0x00A0:
-    case 0x01A0:
-      return DiagList(config, list_id, index);
-    case 0x0131:
-      if (index != 1) return Refuse(kListIndexNotAvailable);
-      return Give(Block(list_id, index, kRecordCommunication, 1,
-                        [&](size_t, std::string* dst) { PutCommunicationRecord(config, dst); }));
-    case 0x0132:
-      if (index == 1) {
-        return Give(Block(list_id, index, kRecordCommunication, 1, [&](size_t, std::string* dst) {
-          PutCommunicationStatus(config.Health, dst);
-        }));
-      }
-      if (index == 4) {
-        return Give(Block(list_id, index, kRecordCommunication, 1,
-                          [&](size_t, std::string* dst) { PutProtection(config.Health, dst); }));
-      }
+  for (const TList& list : kLists) {
+    if (list_id != list.WholeId && list_id != list.PickedId && list_id != list.HeaderId) continue;
+    TRecords records = list.Records(config);
+    if (list_id == list.PickedId && !PickRecords(list.Pick, index, &records)) {
       return Refuse(kListIndexNotAvailable);
-    default:
-      return Refuse(kListNotAvailable);
-  }
+    }
+    return TListAnswer{0, Block(list_id, index, list.RecordLength, records)};
+  }
+  return Refuse(kListNotAvailable);
 }
 
 }  // namespace s7sim
